Turning a lithophane in the lit view costs more per frame than it needs to. Every vertex that lets light through has its glow encoded to sRGB again on each frame, although that colour does not depend on the view. This happens even when the triangles bring lit colours of their own and no glow is shown. Each visible triangle also gets a normalised normal and an opaque-part brown, whether or not a corner shows it. Lit frames should skip the work that never reaches the screen and make the glow cheap for large meshes. The colours drawn must stay exactly as they are, in both views.

The lit view does most of its avoidable work in two spots. In `project`, whenever `settings.lit` is set, the loop calls `glow` for each vertex whose light value is not negative. In `shade`, each visible triangle gets its normal's length, its diffuse term `j` and, on the glow path, a `brown(j)`, before anything looks at whether a corner needs that brown.

`glow` is the expensive part. It dims three linear channels by `k` and sends each through `linearToSrgb`, which takes a power above its short linear piece. For a lithophane with a million lit vertices that is three million encodings per frame. The viewer renders again through the same renderer as the model turns, so the same numbers are worked out again for an unchanged mesh.

There is also a case where all of it is wasted. When `data.litColors` is not empty, `shade` takes the triangle's own colour and never reads `vertexGlow_`, yet `project` tests only `settings.lit` and fills the array anyway. The two functions each decide for themselves what the lit view shows, and they disagree. I want that decision in one place, so I add a small `Shading` enumeration with `shadingOf`, and both functions ask it.

For the glow itself, the obvious idea is to keep `vertexGlow_` from one frame to the next and refill it only for a new mesh. I decide against it. `PreviewMesh` is a set of spans over memory that somebody else owns, so an equal address and size do not prove equal light values. A renderer that is handed a second mesh in recycled memory would show the glow of the first one. Doing this safely needs an identity for the mesh that callers would have to supply.

What I can use instead is that the glow takes few distinct values. Red runs from 16 at no light to 255 at full light, green from 10 to 205 and blue from 4 to 140. That makes 239 + 195 + 136 = 570 steps over the whole range of light. Each channel only rises with the light, so between two steps the colour is constant.

`GlowTable` rests on that. It divides the range from 0 to 1 into 16384 cells and evaluates `glow` at both ends of each. If the ends have the same colour, every light value between them has it too, and the cell stores it. If they differ, a channel steps somewhere inside, so the cell stores `kStepInside` and the lookup calls `glow` with the actual value. Storing one rounded colour per cell would be simpler, but it would move some corners by one level, and I want the colours to be identical.

At most 570 cells can hold a step, which is about 3.5 % of them, so for light values spread evenly over the range nearly all lookups are a multiplication, a load and a comparison. The steps lie closer together at the dark end, so a very dark print falls back more often, but it still never costs noticeably more than it does today. Finer cells would lower that share further, but 16385 entries of four bytes already take about 64 KB, and I do not want a table that crowds out the vertex arrays.

The argument needs `glow` to be monotone after rounding to a byte. `k` grows with the light, and so does each channel's product with `k`. The sRGB encoding rises within both of its pieces. Those pieces meet at an encoded value of about 0.04045, which is 10.3 on the byte scale and clear of the rounding boundary at 10.5, so a tiny mismatch at the joint cannot show. I leave a comment at `k`, because someone who changes the glow curve later must know that the table depends on it.

The index has to be exact as well. The number of cells is a power of two, so multiplying a float by it only changes the exponent, and the cast to an integer gives the true cell. Values above 1 are limited to 1 first and land in the extra last entry, which holds the full glow, just as `glow` clamps them. Negative values and NaN never reach the table, because `project` keeps its `>= 0` test and gives those vertices `kNoGlow`.

Take a vertex with light 0.2. Today `k` is 0.204 and the three encodings give the colour (125, 99, 65). With the table, 0.2 × 16384 is 3276.8, so cell 3276 is read. Its ends, about 0.19995 and 0.20001, both glow as (125, 99, 65), so that colour comes straight from the cell. A light value of 0 gives (16, 10, 4) either way, and 1.5 gives (255, 205, 140) either way.

In `shade` I put the cross product into a small `Normal` struct whose `diffuse()` does the normalising, so the square root and the division happen only where the term is used. A triangle with its own lit colour never asks for it. A glowing triangle asks only if at least one corner is `kNoGlow`, and then the brown goes to exactly those corners. With corner lights of 0.2, 0.2 and -1, the first two keep (125, 99, 65) and the third gets the brown, as today. With three lit corners, the brown that is computed and dropped today is no longer computed.

The degenerate test must keep its meaning. Today a triangle is skipped when its length is not greater than 0. I test the squared length with the same negated comparison: a square root is positive exactly when its argument is, and NaN fails both forms. The facing test before it keeps its terms and their order. So the same triangles survive, with the same indices and in the same order. The normal view still evaluates `diffuse * j + ambient` with the same operands, and it gains no speed from this.

The cost is building the table once per process, on the first lit frame that shows a glow: 16385 evaluations of `glow`, as much as one frame of a mesh with that many lit vertices. A program that draws a single small lit picture pays slightly more than before, which I accept for the sake of one code path. A function-local static is initialised safely when renderers on different threads reach it together, and the table is read-only afterwards.

A test should pin down the colours rather than the speed. I would sweep many light values, including 0, 1, values above 1 and values close to cell borders, and compare each corner with the formula written out using `srgbToLinear` and `linearToSrgb`. I would add a triangle that mixes lit and opaque corners, and a lit mesh with its own triangle colours. It is also worth using one renderer first with such colours and then without them, to show that no stale `vertexGlow_` gets through.

@@ -12,6 +12,20 @@
 
 // Camera distance in framing radii.
 constexpr double kEyeDistance = 3.2;
+
+// Where the colours of a mesh's triangles come from.
+enum class Shading {
+    flat,      // the normal view: the model or part colour, shaded by the face's direction
+    glow,      // the lit view: each corner by its vertex's light value
+    litColors, // the lit view of a mesh with lit colours of its own: those, unshaded
+};
+
+Shading shadingOf(const PreviewMesh& data, const RenderSettings& settings)
+{
+    if (!settings.lit)
+        return Shading::flat;
+    return data.litColors.empty() ? Shading::glow : Shading::litColors;
+}
 
 template <typename T>
 void growTo(std::vector<T>& array, std::size_t size)
@@ -42,6 +56,7 @@
 Argb glow(float light)
 {
     static const std::array<double, 3> warm{srgbToLinear(1.0), srgbToLinear(205 / 255.0), srgbToLinear(140 / 255.0)};
+    // Rises with the light, and every channel with it: GlowTable rests on that.
     const double k = 0.995 * std::clamp(static_cast<double>(light), 0.0, 1.0) + 0.005;
     auto shown = [&](std::size_t c) { return channel(255 * linearToSrgb(warm[c] * k)); };
     return argb(shown(0), shown(1), shown(2));
@@ -55,6 +70,22 @@
     return argb(g, channel(0.85 * g), channel(0.7 * g));
 }
 
+// A triangle's normal in view coordinates, as long as the cross product made
+// it: culling needs only its direction, so the square root and the division are
+// left to the triangles that are shaded by it.
+struct Normal {
+    double x, y, z;
+
+    double squaredLength() const { return x * x + y * y + z * z; }
+
+    // The diffuse term of the fixed light: 1 facing it, 0 turned away from it.
+    // The normal must not be of length zero.
+    double diffuse() const
+    {
+        return std::max(0.0, (x * kLightX + y * kLightY + z * kLightZ) / std::sqrt(squaredLength()));
+    }
+};
+
 // A colour as drawn: always opaque, whatever its top byte held.
 Argb pixelColor(Argb color)
 {
@@ -63,6 +94,42 @@
 
 // Marks a vertex without a light value among the glow colours, which are all opaque.
 constexpr Argb kNoGlow = 0;
+
+// glow() read from a table, to exactly the same colours. Encoding three
+// channels to sRGB is too slow for every vertex of a lithophane in every frame.
+// A channel only rises with the light, so a cell of the light's range whose two
+// ends glow alike glows like them all through; in the few cells in which a
+// channel steps up, glow() itself decides.
+class GlowTable {
+public:
+    GlowTable()
+    {
+        Argb start = glow(0.0f);
+        for (std::size_t i = 0; i < kCells; ++i) {
+            const Argb end = glow(static_cast<float>(i + 1) / static_cast<float>(kCells));
+            cells_[i] = start == end ? start : kStepInside;
+            start = end;
+        }
+        cells_[kCells] = start; // full light and above
+    }
+
+    // The glow of a light value, which must be 0 or more.
+    Argb at(float light) const
+    {
+        const float cell = std::min(light, 1.0f) * static_cast<float>(kCells);
+        const Argb color = cells_[static_cast<std::size_t>(cell)];
+        return color != kStepInside ? color : glow(light);
+    }
+
+private:
+    // A power of two, so that scaling a light value by it is exact and no value
+    // is taken for one of the neighbouring cell.
+    static constexpr std::size_t kCells = 16384;
+    // Marks a cell whose ends differ; the glow colours are all opaque.
+    static constexpr Argb kStepInside = 0;
+
+    std::array<Argb, kCells + 1> cells_{};
+};
 
 } // namespace
 
@@ -137,11 +204,12 @@
         screenY_[v] = static_cast<float>(halfH - Z * k);
         nearness_[v] = static_cast<float>(1 / distance);
     }
-    // A vertex's glow does not depend on the view: worked out once per vertex
-    // rather than once per corner of every visible triangle.
-    if (settings.lit) {
+    // A vertex's glow is looked up once per vertex rather than once per corner
+    // of every visible triangle, and only when the triangles show it.
+    if (shadingOf(data, settings) == Shading::glow) {
+        static const GlowTable table;
         for (std::size_t v = 0; v < vertices; ++v)
-            vertexGlow_[v] = data.light[v] >= 0 ? glow(data.light[v]) : kNoGlow;
+            vertexGlow_[v] = data.light[v] >= 0 ? table.at(data.light[v]) : kNoGlow;
     }
 }
 
@@ -149,6 +217,7 @@
 {
     const std::size_t vertices = data.positions.size() / 3;
     const std::size_t triangles = data.triangles.size() / 3;
+    const Shading shading = shadingOf(data, settings);
     const double ambient = 0.32, diffuse = 0.68;
     std::size_t visible = 0;
     const std::int32_t* t = data.triangles.data();
@@ -160,29 +229,41 @@
         const double ax = viewX_[a], ay = viewDepth_[a], az = viewUp_[a];
         const double ux = viewX_[b] - ax, uy = viewDepth_[b] - ay, uz = viewUp_[b] - az;
         const double vx = viewX_[c] - ax, vy = viewDepth_[c] - ay, vz = viewUp_[c] - az;
-        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        const Normal n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
         // Faces turned away from the eye, seen edge-on or degenerate are culled;
-        // the negated test also drops anything that is not a number.
-        if (!(nx * ax + ny * (ay + eyeDistance) + nz * az < 0))
+        // the negated tests also drop anything that is not a number.
+        if (!(n.x * ax + n.y * (ay + eyeDistance) + n.z * az < 0))
             continue;
-        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        if (!(length > 0))
+        if (!(n.squaredLength() > 0))
             continue;
-        const double j = std::max(0.0, (nx * kLightX + ny * kLightY + nz * kLightZ) / length);
 
         faceIndex_[visible] = static_cast<std::int32_t>(i);
         Argb* colors = &faceColors_[visible * 3];
-        if (settings.lit && !data.litColors.empty()) {
+        switch (shading) {
+        case Shading::litColors:
             colors[0] = colors[1] = colors[2] = pixelColor(data.litColors[i]);
-        } else if (settings.lit) {
-            const Argb opaque = brown(j);
+            break;
+        case Shading::glow: {
             const Argb ga = vertexGlow_[a], gb = vertexGlow_[b], gc = vertexGlow_[c];
-            colors[0] = ga != kNoGlow ? ga : opaque;
-            colors[1] = gb != kNoGlow ? gb : opaque;
-            colors[2] = gc != kNoGlow ? gc : opaque;
-        } else {
+            colors[0] = ga;
+            colors[1] = gb;
+            colors[2] = gc;
+            // Most triangles of a lithophane glow at every corner: the brown is
+            // worked out only for those with an opaque one.
+            if (ga == kNoGlow || gb == kNoGlow || gc == kNoGlow) {
+                const Argb opaque = brown(n.diffuse());
+                for (int k = 0; k < 3; ++k) {
+                    if (colors[k] == kNoGlow)
+                        colors[k] = opaque;
+                }
+            }
+            break;
+        }
+        case Shading::flat: {
             const Argb base = data.partColors.empty() ? settings.color : data.partColors[i];
-            colors[0] = colors[1] = colors[2] = scaled(base, diffuse * j + ambient);
+            colors[0] = colors[1] = colors[2] = scaled(base, diffuse * n.diffuse() + ambient);
+            break;
+        }
         }
         ++visible;
     }
